Each log level loads "zvlog.dat" on its own, yet `log_probe` exercises that load under failure for INFO alone and under contention for DEBUG alone. Let an optional second argument, `debug`, `info`, `error` or `all`, choose the level for `retry` and `racing`. With `all`, `racing` should spread its 16 threads over the three levels; `retry` should refuse it. In any mode, naming levels should also report the debug-view setting of each one named, and an unknown level name should end with exit code 2. Runs without the argument must print what they print today.

The probe exists because the settings load happens once per process, and it happens once per level. In `CLogStream` the threshold, the loaded and settled flags, the mutex and the debug-view flag are static members of a class template, so DEBUG, INFO and ERROR each have their own copy. A test that drives one level through a difficult start says nothing direct about the other two.

At present the two difficult starts are tied to one level each. The `retry` branch writes "info while missing" and "info after" through the INFO stream and prints the INFO threshold between them. The `racing` branch releases 16 threads that write through the DEBUG stream. A second command-line argument is not looked at, so `log_probe retry debug` quietly does the INFO run. A test author would get plausible output for the wrong level.

There is a further gap in `racing`. All 16 threads contend for the single mutex of the DEBUG level, so only one settings load runs at a time. The three levels share `LoadLogSettings` but not a mutex, so loads for different levels can overlap. In a real program, threads that write their first lines at different levels would do exactly that. I want one form of the mode that mixes the levels, which is why `all` is worth having next to the three single names.

I could add separate modes for each combination, but that would repeat the same branch bodies with only a template argument changed. The level is a template parameter while the choice arrives as text, so something has to bridge the two. A small `ProbeLevel` record holding the name, the number and three function pointers does it: one to write a line, one to read the threshold, one to read the debug view. `LevelsNamed` then turns the argument into a vector of these records, with one entry for a single name, three for `all` and none for an unknown name.

The default depends on the mode: DEBUG for `racing` and INFO otherwise. That keeps the existing invocations on the levels they use today, and the line texts stay the same, because `retry` builds them from the level's name and the name is "info". In `racing` the number now goes through `std::to_wstring` instead of the stream's integer insertion, which gives the same digits for 0 to 15. I build that text before the thread announces itself, so that after the release each thread goes straight to creating its stream. Formatting there would only blur the moment the race is about.

Take `log_probe retry debug` with a settings file that sets the DEBUG threshold to 25. Under the present lines the DEBUG level never loads, so the report ends with threshold25=30, the built-in default, and the two lines offered are the INFO ones. Under the new lines "debug while missing" is offered while the threshold is still 30. `Enabled` asks whether 30 is at most 25, so the text is dropped and threshold_before=30 is printed. Once the utility is back, the next stream loads the file and "debug after" passes with threshold25=25. DEBUG therefore shows a lost line that INFO cannot show.

For `log_probe racing all`, thread t takes the level at index t modulo 3. Threads 0, 3, 6, 9, 12 and 15 write DEBUG, which makes six lines, and INFO and ERROR get five each. Today the same command offers 16 DEBUG lines. With every threshold at 25, a test should expect all 16 texts and that split of six, five and five, without relying on their order. A DEBUG line lost to the default of 30 would show up as a missing text. INFO and ERROR lines pass at that default anyway, so catching an early line there needs a file whose threshold lies above the level and a check that no line appears.

The report needs one more piece. It prints all three thresholds, but debugview= comes from the INFO level only. In a run that touches only ERROR, that line would show the INFO default and not what the file said. When a level is named I therefore add a line such as debugview35=1 for each named level. The existing debugview= line stays where it is, and the additional lines depend on `argc >= 3`, so a caller that passes no level gets no new output.

Two refusals are visible to callers. An unknown level name prints "no such level" and returns 2 before the base module is loaded, in every mode, including `lines` and `nulldir`, where a surplus argument is ignored today. I prefer that to silence, since a misspelt level would otherwise test something else. `retry all` prints "retry takes one level" and also returns 2, because threshold_before= is a single value and would be ambiguous for three levels.

For `lines` and `nulldir` the argument does not change what is written. Both call `WriteThree`, which covers the three levels already, so naming a level there only adds its debug view. New tests should pin `retry` for `debug` and `error`, `racing` for `all`, and the refusals. I still have to check that the existing tests run the probe without a second argument, which is probably the case because it has had no meaning so far.

@@ -2,9 +2,11 @@
 // per process, so every settings case runs in a process of its own.
 //   log_probe lines     writes a DEBUG, an INFO and an ERROR line
 //   log_probe nulldir   the same with a base utility that names no log directory
-//   log_probe retry     an INFO line while the base utility is missing, then one more
-//   log_probe racing    16 threads released at once, each writing a DEBUG line as its first line
-// Prints the thresholds, what the stand-in log service received, and its lines.
+//   log_probe retry [level]   a line while the base utility is missing, then one more (INFO by default)
+//   log_probe racing [level]  16 threads released at once, each writing a line as its first (DEBUG by default)
+// A level is debug, info, error or, except for retry, all: racing then deals the three levels out in turn.
+// Prints the thresholds, what the stand-in log service received, and its lines; in any mode, naming
+// a level adds the debug view of each level named.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -31,6 +33,36 @@
     return handle != nullptr ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
 }
 
+// One log level behind plain functions, so that the command line can choose it.
+struct ProbeLevel {
+    const char* name;
+    int value;
+    void (*write)(const std::wstring& text);
+    int (*threshold)();
+    bool (*debugView)();
+};
+
+template <Logger::_LogLevel Level>
+void WriteLine(const std::wstring& text) {
+    Base::CLogStream<Level>() << text;
+}
+
+template <Logger::_LogLevel Level>
+ProbeLevel MakeLevel(const char* name) {
+    return {name, Level, &WriteLine<Level>, &Base::CLogStream<Level>::Threshold, &Base::CLogStream<Level>::DebugView};
+}
+
+// The level of that name, the three of them for "all", none for an unknown name.
+std::vector<ProbeLevel> LevelsNamed(const std::string& name) {
+    const ProbeLevel known[] = {MakeLevel<Logger::LOG_LEVEL_DEBUG>("debug"), MakeLevel<Logger::LOG_LEVEL_INFO>("info"),
+                                MakeLevel<Logger::LOG_LEVEL_ERROR>("error")};
+    std::vector<ProbeLevel> levels;
+    for (const ProbeLevel& level : known) {
+        if (name == "all" || name == level.name) levels.push_back(level);
+    }
+    return levels;
+}
+
 void WriteThree() {
     Base::CLogStream<Logger::LOG_LEVEL_DEBUG>() << L"debug line " << 1;
     Base::CLogStream<Logger::LOG_LEVEL_INFO>() << L"info line " << 2;
@@ -41,6 +73,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "lines";
+    const char* defaultLevel = mode == "racing" ? "debug" : "info";
+    const std::vector<ProbeLevel> levels = LevelsNamed(argc >= 3 ? argv[2] : defaultLevel);
+    if (levels.empty()) {
+        std::printf("no such level\n");
+        return 2;
+    }
     CModuleObjectCreator base(L"module.base");  // loads the stand-in, writes no line
     Control control = Symbol<Control>("zvsdk_base_control");
     LineReader lineAt = Symbol<LineReader>("zvsdk_base_log_line");
@@ -54,22 +92,31 @@
         control("log_dir_null", 1);
         WriteThree();
     } else if (mode == "retry") {
+        if (levels.size() != 1) {
+            std::printf("retry takes one level\n");
+            return 2;
+        }
+        const std::string name = levels[0].name;
+        const std::wstring wideName(name.begin(), name.end());
         control("missing", 4);
-        Base::CLogStream<Logger::LOG_LEVEL_INFO>() << L"info while missing";
-        std::printf("threshold_before=%d\n", Base::CLogStream<Logger::LOG_LEVEL_INFO>::Threshold());
+        levels[0].write(wideName + L" while missing");
+        std::printf("threshold_before=%d\n", levels[0].threshold());
         control("missing", 0);
-        Base::CLogStream<Logger::LOG_LEVEL_INFO>() << L"info after";
+        levels[0].write(wideName + L" after");
     } else if (mode == "racing") {
         // Every thread's line must see the thresholds of the file, not the defaults a load still running
         // has not replaced yet.
         std::atomic<int> waiting{16};
         std::vector<std::thread> threads;
         for (int t = 0; t < 16; ++t) {
-            threads.emplace_back([&waiting, t] {
+            threads.emplace_back([&waiting, &levels, t] {
+                // Made before the release, so that only the stream itself follows it.
+                const ProbeLevel& level = levels[static_cast<size_t>(t) % levels.size()];
+                const std::wstring text = L"racing " + std::to_wstring(t);
                 waiting.fetch_sub(1);
                 while (waiting.load() > 0) {
                 }
-                Base::CLogStream<Logger::LOG_LEVEL_DEBUG>() << L"racing " << t;
+                level.write(text);
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -80,6 +127,11 @@
         "threshold25=%d\nthreshold30=%d\nthreshold35=%d\n", Base::CLogStream<Logger::LOG_LEVEL_DEBUG>::Threshold(),
         Base::CLogStream<Logger::LOG_LEVEL_INFO>::Threshold(), Base::CLogStream<Logger::LOG_LEVEL_ERROR>::Threshold());
     std::printf("debugview=%d\n", Base::CLogStream<Logger::LOG_LEVEL_INFO>::DebugView() ? 1 : 0);
+    if (argc >= 3) {
+        for (const ProbeLevel& level : levels) {
+            std::printf("debugview%d=%d\n", level.value, level.debugView() ? 1 : 0);
+        }
+    }
     std::printf("set_level=%ld\noption3=%ld\n", control("log_set_level", 0), control("log_option", 3));
     const long count = control("log_count", 0);
     for (long i = 0; i < count; ++i) {
